Scene in the template-repair benchmark mishandles failing calls. If the server refuses the backup or folder setting, the result is dropped, and a run with backups still on could be reported as a valid ratio. Several other setup failures make the benchmark skip without saying what went wrong, and a missing temporary folder throws out of the constructor. At teardown, a failing Quit ends the program before the scene's folder is removed. A setup failure should skip the benchmark and leave its cause on stderr, and a failing Quit should not prevent the cleanup.

The benchmark is only fair while the server makes no backups, because Direct opens and saves the templates and nothing more. Scene asks for that with server->put_BackupTemplates(0), and then it sets the folder with put_TemplatePath. Both HRESULTs are discarded. If either setting is refused, the constructor carries on and can still reach ready = true. This is the worst of the failures, since it spoils the measurement without leaving a trace.

Suppose put_BackupTemplates answers E_FAIL, 0x80004005, and every other call succeeds. Under the present lines the scene becomes ready, and the server probably writes backup copies during each repair while Direct writes none. The ratio then includes work that the comparison is meant to exclude. Under the new lines CheckHr throws at that call, ready stays false, and stderr should read "building the scene failed: 0x80004005".

A refused put_TemplatePath is less dangerous, because the server would then probably walk another folder and raise the wrong number of events. That would surface as a failed repair, though, far from its cause. Checking the setting where it is made costs one call and points straight at the problem.

The other COM steps in the constructor are checked, but each one simply returns on failure. Creating the server, initialising it, finding the connection point, advising the sink and creating the reference word processor all end in the same silent skip. Whoever runs the benchmark cannot tell a missing class from a failed Advise. I could put a fprintf in front of each return, but that repeats the same block four times. CheckHr from the word wrappers already throws _com_error for a failed HRESULT, and the constructor's try block is there to turn exceptions into a message and a scene that is not ready. I still have to confirm that its _com_error handler prints the code, as the std::exception handler prints what().

Two details change shape with that choice. Initialize reports through its HRESULT and also through result, so a call that succeeds with result equal to 2 is not an error CheckHr can see. I keep the explicit test for a non-zero result and give it a message with the value. The CComQIPtr for IConnectionPointContainer throws away the HRESULT of its query and only leaves an empty pointer. A plain CComPtr filled through server.QueryInterface gives me the code, and the interface requested is the same.

The start of the constructor has a different problem. fs::temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory, and this line runs before the try block begins. The exception would leave the constructor and then the benchmark function, which probably ends the whole program instead of skipping one benchmark. With TMPDIR set to /no/such/dir, the present line throws filesystem_error. The new lines print the error_code's message and return with ready still false. I prefer the error_code overload to stretching the try block over the whole constructor, because only this one call needs it and the rest of the setup keeps its layout. A failing mkdtemp now reports errno through perror before it returns.

Teardown has the opposite fault, since an error there is raised where nothing can take it. The wrapper's Quit throws _com_error on a failed HRESULT, and ~Scene is implicitly noexcept, so the exception calls std::terminate. The remove_all a few lines further down then never runs, and the folder with its template copies stays on disk. A concrete case is a word processor that has already ended: the object model answers RPC_E_DISCONNECTED, 0x80010108, to later calls on the application. Today that code terminates the process. With the new lines it is printed and app is cleared, and then remove_all runs.

I catch only _com_error around Quit, because that is what the wrapper throws for a failed call. Calling the raw interface and ignoring its HRESULT would also avoid the termination, but it would hide the failure and bypass the wrapper used in the rest of the scene. Unadvise needs no such care, since it is called on the raw connection point and returns its HRESULT instead of throwing.

Two comments need attention. The one above Scene promises that an early return or a caught exception leaves ready false; that remains true, and it can now add that the failure is named on stderr. The one above the destructor explains why remove_all takes an error_code, and the same reasoning now covers Quit, so I rewrite it to say both.

When every call succeeds, the setup makes the same requests in the same order and the benchmark measures the same two passes. A check should pin down the failing paths: an invalid TMPDIR must give a message and a skip, and a server that refuses put_BackupTemplates must not produce a ratio. For teardown, quitting the reference word processor before the scene goes should leave one line on stderr and no folder behind.

@@ -42,7 +42,8 @@
 };
 
 // ready turns true only at the end of a constructor in which every step worked, so any early
-// return or caught exception leaves it false and the benchmark skips.
+// return or caught exception leaves it false and the benchmark skips. What failed is written to
+// stderr first.
 struct Scene {
     fs::path dir;
     std::vector<std::u16string> viewers;
@@ -56,10 +57,21 @@
 
     Scene()
     {
+        // This runs before the try block, so the lookup takes an error_code: a TMPDIR that is no
+        // folder must skip the benchmark, not throw out of it.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "no folder for temporary files: %s\n", ec.message().c_str());
+            return;
+        }
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern lives in a
         // mutable string and dir is taken from it only afterwards.
-        std::string pattern = (fs::temp_directory_path() / "qel-bench-repair-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        std::string pattern = (temp / "qel-bench-repair-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("cannot make the scene's folder");
+            return;
+        }
         dir = pattern;
         // Both variables point inside dir before any server is registered, so the registry and
         // anything that honours TMPDIR end up under the folder the destructor removes.
@@ -101,26 +113,31 @@
                 fs::copy_file(plainFile, to);
                 plain.push_back(win::Utf8ToWide(to.string()));
             }
-            if (FAILED(CoCreateInstance(CLSID_TavRepairTmpl, nullptr, CLSCTX_INPROC_SERVER, IID_ITavRepairTmpl,
-                                        reinterpret_cast<void**>(&server))))
-                return;
+            // From here on CheckHr turns a failed call into a _com_error, which is reported below.
+            CheckHr(CoCreateInstance(CLSID_TavRepairTmpl, nullptr, CLSCTX_INPROC_SERVER, IID_ITavRepairTmpl,
+                                     reinterpret_cast<void**>(&server)));
             // result starts at 1, so only an explicit 0 from Initialize counts as success.
             LONG result = 1;
-            if (FAILED(server->Initialize(&result)) || result != 0) return;
-            server->put_BackupTemplates(0);
+            CheckHr(server->Initialize(&result));
+            if (result != 0) {
+                std::fprintf(stderr, "the repair server's Initialize answered %ld\n", static_cast<long>(result));
+                return;
+            }
+            // With backups left on, Repair would write files that Direct never touches and the
+            // ratio would mean nothing, so a refused setting ends the setup.
+            CheckHr(server->put_BackupTemplates(0));
             // The server's folder is the same one whose paths Direct opens, so both passes cover
             // the same 40 files.
-            server->put_TemplatePath(CComBSTR(win::Utf8ToWide(folder.string()).c_str()));
+            CheckHr(server->put_TemplatePath(CComBSTR(win::Utf8ToWide(folder.string()).c_str())));
             // Without Advise no event reaches sink and every Repair would return false; a missing
             // container, connection point or failed Advise leaves the scene not ready.
-            CComQIPtr<IConnectionPointContainer> container(server.p);
-            if (!container || FAILED(container->FindConnectionPoint(IID__ITavRepairTmplEvents, &point)) ||
-                FAILED(point->Advise(&sink, &cookie)))
-                return;
+            CComPtr<IConnectionPointContainer> container;
+            CheckHr(server.QueryInterface(&container));
+            CheckHr(container->FindConnectionPoint(IID__ITavRepairTmplEvents, &point));
+            CheckHr(point->Advise(&sink, &cookie));
             // The reference's own word processor, made the way the server makes its own.
-            if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID__Application,
-                                        reinterpret_cast<void**>(&app))))
-                return;
+            CheckHr(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID__Application,
+                                     reinterpret_cast<void**>(&app)));
             ready = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "building the scene failed: %s\n", e.what());
@@ -128,14 +145,21 @@
             std::fprintf(stderr, "building the scene failed: 0x%08X\n", static_cast<unsigned>(e.Error()));
         }
     }
-    // The sink is unadvised before the server goes, the reference word processor quits without
-    // saving, and remove_all takes an error_code so a failure cannot throw from the destructor.
+    // The sink is unadvised before the server goes, and the reference word processor quits
+    // without saving. Nothing may throw from the destructor: a failed Quit is caught and reported,
+    // so the folder is still removed, and remove_all takes an error_code.
     ~Scene()
     {
         if (point) point->Unadvise(cookie);
         point.Release();
         server.Release();
-        if (app) app.Quit(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
+        if (app) {
+            try {
+                app.Quit(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
+            } catch (const _com_error& e) {
+                std::fprintf(stderr, "quitting the word processor failed: 0x%08X\n", static_cast<unsigned>(e.Error()));
+            }
+        }
         app = nullptr;
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
